A request that arrives while the service is paused is held until the service continues. If the client disconnects in the meantime, nobody notices: the session stays occupied for the rest of the pause, and the request is still carried out afterwards for a client that is gone. Logins waiting their turn already end when their client leaves. Requests held by a pause should behave the same way: when the client hangs up, the hold ends, the session may close, and the held request is not run. Sessions without a socket, and clients that stay connected, should see no difference.

WaitUntilServing holds a packet while holdWhilePaused_ is set and ServiceHoldsRequests() is true. Each round of its loop calls slot_.WaitForStop(kPauseStep), which ends early for a stop request and for nothing else. The object also has socket_, and WaitUntil polls that socket for POLLRDHUP so that a waiting login ends when its client hangs up. The pause loop never looks at socket_, although the comment at the top of the file says that a departed client ends the waits early. For the pause, that statement is false today.

This matters because a pause has no upper bound: it lasts until somebody continues or stops the service. The service has 20 sessions, and a logged-in client that sends a request during a pause and then gives up probably keeps its place among them until the pause is over. The other consequence is worse for the operator. When the pause ends, the loop falls through, WaitUntilServing returns true, and the packet is handled as if the client were still waiting. A change to a controller could then run long after the person who asked for it has disconnected.

Take a client that sends a request to a paused service at second 0, closes its connection at second 1, and a service that continues at second 600. With the present lines the loop makes rounds of 500 ms for the whole 600 seconds, and then WaitUntilServing returns true. With the new lines the poll that is running at second 1 reports the hang-up, and WaitUntilServing returns false at about second 1. If the client stays connected instead, each poll times out after 500 ms with the result 0, the loop asks ServiceHoldsRequests() again, and the request goes ahead after the continue, as it does now.

WaitUntil already contains the step I need: wait on the slot when there is no socket, otherwise poll for POLLRDHUP and check the stop flag. I move that step into a function in the unnamed namespace, StoppedOrLeft, which takes the slot, the socket and the length of the step, and I call it from both loops. Copying the poll into the pause loop would also work, but then two places would have to agree on what counts as a client that has left. A new private member would need a declaration in the header, and the function needs nothing from the object beyond its three arguments.

Another option is to let the pause loop call WaitUntil with a time 500 ms ahead. That needs fewer new lines, but WaitUntil cuts its wait into steps of kTurnStep, so an idle paused session would wake every 100 ms instead of every 500 ms. Calling the shared step directly keeps kPauseStep as the interval at which the loop asks whether the pause is over. The longer step does not delay the detection of a hang-up, because poll returns as soon as the event occurs.

Only POLLRDHUP is requested, so further packets that the client has already sent do not end the hold. poll also reports POLLERR and POLLHUP without being asked, so a connection that the system has given up on ends the hold too. If a signal interrupts poll, the result is -1, which counts as neither a stop nor a hang-up, and the loop simply goes round again. The stop flag is read after every poll that reports nothing, so a stop is noticed after one step at the latest, and normally at once, because a stop request shuts the socket down.

One consequence has to be accepted: a client that shuts down only its sending side and still waits for the reply looks the same as one that has closed the connection. Its held request is now dropped. TCP gives the server no way to tell the two apart at that moment, and WaitUntil already treats a waiting login in this way. Outside a pause nothing changes, because the loop body is not entered and only the stop flag decides the result.

The return value needs no new meaning. The interface already says that false means the session is to end instead of having its packet handled, and this is the right outcome for a client that has gone. The handler probably ends the connection without a reply in that case, which should still be checked. In WaitUntil the rounding to at least 1 ms and the final return stay as they are. Sessions with socket_ at -1 still wait on the slot in both loops, and sessions that do not hold while paused still skip the pause loop.

A test should pause the service, send a request over a connected socket, close the client's end, and check that WaitUntilServing returns false while the service is still paused. A second case should leave the client connected, send another packet during the pause, and expect true after the continue. A third should use a backend without a socket and check that only a stop ends its hold early. The existing behaviour of a login whose client leaves while it waits its turn deserves a check as well, since it now runs through the shared function.

@@ -2,7 +2,8 @@
  * Connects one remote session to the service and adds the waiting that pauses and logins need. A
  * login passes the peer's turn, the server-wide pace and the claim of a session, in that order,
  * before its password is checked. The waits run in short steps, so that a stop or a departed
- * client ends them early. Controller requests go straight to the service.
+ * client ends them early; a packet held by a pause is then dropped, not handled after the pause.
+ * Controller requests go straight to the service.
  */
 #include "service/service_backend.h"
 
@@ -19,13 +20,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPauseStep = std::chrono::milliseconds(500);
 constexpr auto kTurnStep = std::chrono::milliseconds(100);
+
+// One step of a wait, `step` long at most. True as soon as a stop is requested or the client at
+// the other end of `socket` has left; without a socket (-1) only a stop is noticed.
+bool StoppedOrLeft(CServiceThreadSlot& slot, int socket, std::chrono::milliseconds step) {
+    if (socket < 0) return slot.WaitForStop(step);
+    // Only a hang-up ends the poll early, not further packets of the client (a stop request
+    // shuts the socket down). An interrupted poll counts as a step that has passed.
+    pollfd fd{socket, POLLRDHUP, 0};
+    return ::poll(&fd, 1, static_cast<int>(step.count())) > 0 || slot.StopRequested();
+}
 }  // namespace
 
 bool ServiceBackend::WaitUntilServing() {
     // A session that does not hold while paused skips the loop and only learns whether a stop was
-    // requested.
+    // requested. A pause may last for hours: a client that leaves meanwhile must not keep its
+    // session until the end of it, nor have its request run then.
     while (holdWhilePaused_ && service_.ServiceHoldsRequests())
-        if (slot_.WaitForStop(kPauseStep)) return false;
+        if (StoppedOrLeft(slot_, socket_, kPauseStep)) return false;
     return !slot_.StopRequested();
 }
 
@@ -35,13 +47,7 @@
         // Rounded up to at least 1 ms, so that a tiny rest does not become a zero timeout and a
         // busy loop: 0.3 ms left waits 1 ms, 250 ms left waits 100 ms first.
         const auto ms = std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(step).count(), 1);
-        if (socket_ < 0) {
-            if (slot_.WaitForStop(std::chrono::milliseconds(ms))) return false;
-            continue;
-        }
-        // Only a hang-up ends the wait (a stop request shuts the socket down).
-        pollfd fd{socket_, POLLRDHUP, 0};
-        if (::poll(&fd, 1, static_cast<int>(ms)) > 0 || slot_.StopRequested()) return false;
+        if (StoppedOrLeft(slot_, socket_, std::chrono::milliseconds(ms))) return false;
     }
     return !slot_.StopRequested();
 }
